A search that a caller swaps back into TKNITM does not always continue correctly. Any nonzero IPOS brought in by a swap counts as a search under way, even a negative error code or a node outside that search. If ARG3 was too short for the block model or category the search had put there, the resumed search works with the cut text. Separately, EQP_SPEC restarts whenever ARG3 changes, although it does not use ARG3.

A call for the next object should start afresh when the swapped-in position is not one the search walks, resume with the full model or category, and let EQP_SPEC advance whatever ARG3 holds.

The decision to continue or to start is made in `run`. A call with `kNextItem` starts a search if `state_.pos` is 0, if a `kSpec` search sees a different ARG3, or if a `kSection` search sees a different ARG4. In every other case it calls `advance()`. That is sound as long as `state_` was written by `finish()`, which stores either a positive node position or 0.

`swap()` breaks that assumption, because it copies the caller's IPOS straight into `state_.pos`. IPOS is also where the routine reports errors, so it can easily hold `kUnknownBlock`, which is -2, when the caller reuses the variable to swap in what it believes is a fresh state. It can also hold a position saved before another file was loaded. The loader calls `reset_item_searches()` for a new file, but that cannot reach a state that a caller holds in its own variables.

Take BLK_ANY with IPOS equal to -2 swapped in, followed by a call in mode `kNextItem`. Today `state_.pos == 0` is false and neither text comparison concerns this family, so `advance()` runs from -2. The tree walks answer 0 for a position that is not a node, so the call probably reports the end at once, as if the file had no blocks. With the new check, -2 is not found among the nodes the search walks, `start` becomes true, and `begin()` returns the first block.

A stale positive position is worse, because it may well be a node of the present tree that belongs somewhere else entirely. The search would then list siblings from an unrelated part of the tree. Testing only for a negative IPOS would miss this, so I want a check of membership: the position has to lie on a chain that this search walks in the tree as it is now.

The second weakness is in the texts. The saved state keeps 128 characters of ARG3, but `swap()` hands them out through the caller's field, which may be shorter. For a section search ARG3 is output, namely the block's model, and for COL_PROF the name of the sections to look for depends on that model, as the call to `section_name` in `begin()` shows. Suppose a COL_PROF search on a block of model SCRUB is suspended and resumed through a four-character ARG3. The state then holds SCRU, and the continuing call probably derives its section name from that cut text, so it can look for the wrong sections. An `_ANY` search has the milder form of the same problem, since its saved category is cut too.

The third weakness sits in the same decision. `run` compares ARG3 for the whole `kSpec` family, yet `begin()` exempts `kEquipmentSpec` from the ARG3 check and does not add ARG3 to its path. If a caller passes A in ARG3 on the first EQP_SPEC call and B on the second, the second call starts over and returns the first equipment type again. A caller that reuses ARG3 as scratch space and leaves a different text there before each call would never get past the first type. A small predicate, `takes_category()`, now states which searches read ARG3 as input, and `run`, `begin()` and the path construction all use it.

For the membership check I considered repairing the position inside `swap()` itself. I decided against it because a swap is an exchange: a caller that swaps something in and swaps it out again should get its own IPOS back. So `swap()` keeps the values as they come and sets `swapped_in`, and the next call that would continue is the one that checks. `finish()` clears the flag, so a search that is never suspended pays only for testing and clearing a bool.

The check needs the same starting node as `begin()`, and building the path twice would invite the two to drift apart. I therefore move the path into `search_path()` and the block table lookup into `block_model()`, and both `begin()` and the new `resume()` use them. The two error cases in `begin()` keep their codes, message texts and conditions, and they still return before `state_.pos` is set to 0.

`resume()` walks downward from that node. For most families it looks for the position among the node's children. For `_ANY` it looks among the children of each category, and when it finds the position it also knows the category, so it reads the full keyword back into `state_.arg3`. For a section search it puts the model from the block table there. Climbing from the position to the end of its chain and then asking for the parent would also work, but it depends on the chain's end mark, and it would take further steps to tell which search the parent belongs to.

A damaged tree could contain a chain that loops back, so the walk carries a count that starts at `tree_.max_nodes()` and drops with each node visited, including the categories. In a well-formed tree no node is visited twice, so the count cannot run out before the position is reached. The price is one walk for each resumption. A caller that swaps around every single object in a very long chain will notice that cost, but each step is only a link read, and I prefer it to trusting an unchecked position.

Some cases deserve attention. The ARG3 and ARG4 comparisons still come before the check, so a caller that resumes with a different category or block gets a new search as it does today. If a resumed section search names a block that is no longer in the table, `resume()` returns false and `begin()` then reports `kUnknownBlock` with its usual message. I do not demand that a swapped-in section node carries the searched name; it only has to hang below the right block, because the question here is just whether the position belongs to the search.

I leave one limit as it is. For BLK_SPEC and its stream and property table counterparts, ARG3 is the caller's own input, and it is still compared in full with the saved text. A caller that swaps through a shorter ARG3 than it searches with can still cause a restart. With the same field for both, the cut is the same on both sides and the comparison holds.

Tests should pin down the round trip first: swap a search out after some objects, run another of the same type, swap the first back, and expect exactly the objects that remain. Next come a swapped-in IPOS of -2 and one that is a valid node of another category tree, and both should yield the first object. A swap pair without a search between should return IPOS unchanged, including a negative one.

The remaining cases concern the texts. A COL_PROF search on a SCRUB block that is resumed through a four-character ARG3 should find the same sections as one that was never suspended. A BLK_ANY search resumed that way should give the full model to a longer ARG3 on the next call. An EQP_SPEC search with a different ARG3 on each call should list each equipment type once and then return 0.

@@ -1,7 +1,9 @@
 // The item search (TKNITM). Every search type keeps its own state between
 // calls (the node last returned and the two texts in force), so searches of
 // different types run independently; a caller can suspend one by swapping a
-// fresh state in and resume it by swapping back.
+// fresh state in and resume it by swapping back. A position swapped in is
+// used only when it is a node that the search walks in the tree as it is at
+// the next call; otherwise no search counts as under way.
 //
 // Where each search looks:
 //   SENSITIV                  the children of "SENSITIV" (the studies)
@@ -60,6 +62,7 @@
   int64_t pos = 0;
   Text arg3 = blank_text();
   Text arg4 = blank_text();
+  bool swapped_in = false;  // the caller's values, not yet checked by resume()
 };
 
 std::array<SearchState, kSearchTypes + 1> g_states;  // by slot; slot 0 unused
@@ -128,8 +131,9 @@
       return;
     }
     bool start = mode != kNextItem || state_.pos == 0;
-    if (!start && family_ == Family::kSpec && a3_ != state_.arg3) start = true;
+    if (!start && takes_category() && a3_ != state_.arg3) start = true;
     if (!start && family_ == Family::kSection && a4_ != state_.arg4) start = true;
+    if (!start && state_.swapped_in && !resume()) start = true;
     if (start ? begin() : advance()) finish();
   }
 
@@ -140,6 +144,9 @@
     state_.pos = ipos_;
     state_.arg3 = a3_;
     state_.arg4 = a4_;
+    // The values are kept as they come, so that swapping again gives them
+    // back; the next call that would go on from them checks them.
+    state_.swapped_in = true;
     ipos_ = saved.pos;
     arg3_.assign(std::string_view(saved.arg3.data(), saved.arg3.size()));
     arg4_.assign(std::string_view(saved.arg4.data(), saved.arg4.size()));
@@ -154,6 +161,33 @@
     a4_ = blank_text();
     if (node != 0) tree_.keyword(node, a4_.data(), a4_.size());
     out4_ = true;
+  }
+
+  // Whether ARG3 names the category to search. EQP_SPEC lists the equipment
+  // types themselves and does not look at ARG3.
+  bool takes_category() const {
+    return family_ == Family::kSpec && type_ != SearchType::kEquipmentSpec;
+  }
+
+  // The model of block ARG4 from the block table; false when the table has
+  // no such block.
+  bool block_model(Text& model) const {
+    const ItemMatch block = find_block(trimmed(a4_));
+    if (!block) return false;
+    const std::string_view type = block.type.view();
+    model = blank_text();
+    std::memcpy(model.data(), type.data(), std::min(type.size(), model.size()));
+    return true;
+  }
+
+  // The path of the node below which the search looks; model is that of the
+  // block of a section search. The path refers to model, a3_ and a4_.
+  std::vector<std::string_view> search_path(const Text& model) const {
+    if (family_ == Family::kSensitivity) return {"SENSITIV"};
+    if (family_ == Family::kSection) return {"BLOCK", trimmed(model), trimmed(a4_)};
+    std::vector<std::string_view> path = category_path(type_);
+    if (takes_category()) path.push_back(trimmed(a3_));
+    return path;
   }
 
   // The first category node at or after c (along its chain) that has an
@@ -180,44 +214,23 @@
   // Start a new search. False after an error (IPOS negative, a message,
   // the saved state unchanged).
   bool begin() {
-    std::vector<std::string_view> path;
-    std::string model;
-    switch (family_) {
-      case Family::kSensitivity:
-        path = {"SENSITIV"};
-        break;
-      case Family::kAny:
-      case Family::kType:
-        path = category_path(type_);
-        break;
-      case Family::kSpec:
-        path = category_path(type_);
-        if (type_ != SearchType::kEquipmentSpec) {
-          if (arg3_.len == 0 || arg3_.data[0] == ' ') {
-            ipos_ = kInvalidCategory;
-            write_message({" INVALID TYPE (" + padded(arg3_.view(), 8) + ") FOR (" +
-                           std::string(search_type_name(type_)) + ") SEARCH IN ROUTINE TKNITM"});
-            return false;
-          }
-          path.push_back(trimmed(a3_));
-        }
-        break;
-      case Family::kSection: {
-        // The block's model always comes from the block table, whatever
-        // ARG3 holds on entry.
-        const ItemMatch block = find_block(trimmed(a4_));
-        if (!block) {
-          ipos_ = kUnknownBlock;
-          write_message({" CANNOT LOCATE " + std::string(search_type_name(type_)) +
-                         " DATA FOR AN UNKNOWN BLOCK (" + padded(arg4_.view(), 8) +
-                         ") IN ROUTINE TKNITM"});
-          return false;
-        }
-        model.assign(block.type.view());
-        path = {"BLOCK", TextField::trim_right(model), trimmed(a4_)};
-        break;
-      }
-    }
+    if (takes_category() && (arg3_.len == 0 || arg3_.data[0] == ' ')) {
+      ipos_ = kInvalidCategory;
+      write_message({" INVALID TYPE (" + padded(arg3_.view(), 8) + ") FOR (" +
+                     std::string(search_type_name(type_)) + ") SEARCH IN ROUTINE TKNITM"});
+      return false;
+    }
+    // The block's model always comes from the block table, whatever ARG3
+    // holds on entry.
+    Text model = blank_text();
+    if (family_ == Family::kSection && !block_model(model)) {
+      ipos_ = kUnknownBlock;
+      write_message({" CANNOT LOCATE " + std::string(search_type_name(type_)) +
+                     " DATA FOR AN UNKNOWN BLOCK (" + padded(arg4_.view(), 8) +
+                     ") IN ROUTINE TKNITM"});
+      return false;
+    }
+    const std::vector<std::string_view> path = search_path(model);
 
     state_.pos = 0;
     int64_t node = 0;
@@ -243,14 +256,49 @@
         break;
       }
       case Family::kSection:
-        a3_ = blank_text();
-        std::memcpy(a3_.data(), model.data(), std::min(model.size(), a3_.size()));
+        a3_ = model;
         out3_ = true;
-        p = section_from(tree_.first_child(node), section_name(type_, model));
+        p = section_from(tree_.first_child(node), section_name(type_, trimmed(model)));
         break;
     }
     ipos_ = p;
     return true;
+  }
+
+  // Whether the saved position is a node of the chain from p on. `left`
+  // counts down the nodes that may still be visited, so that a chain that
+  // loops back ends.
+  bool on_chain(int64_t p, int64_t& left) const {
+    for (; p != 0 && left > 0; p = tree_.next_sibling(p), --left)
+      if (p == state_.pos) return true;
+    return false;
+  }
+
+  // Whether the search can go on from a position that was swapped in: it
+  // must be a node the search walks in the present tree. The caller's ARG3
+  // may have cut the model or category saved there, so it is read again.
+  bool resume() {
+    Text model = blank_text();
+    if (family_ == Family::kSection && !block_model(model)) return false;
+    const std::vector<std::string_view> path = search_path(model);
+    int64_t node = 0;
+    tree_.find(path, node);
+    int64_t left = tree_.max_nodes();
+    int64_t c = tree_.first_child(node);
+    if (family_ != Family::kAny) {
+      if (!on_chain(c, left)) return false;
+      if (family_ == Family::kSection) state_.arg3 = model;
+      return true;
+    }
+    for (; c != 0 && left > 0; c = tree_.next_sibling(c)) {
+      --left;
+      if (on_chain(tree_.first_child(c), left)) {
+        state_.arg3 = blank_text();
+        tree_.keyword(c, state_.arg3.data(), state_.arg3.size());
+        return true;
+      }
+    }
+    return false;
   }
 
   // The next object of the search under way.
@@ -302,6 +350,7 @@
 
   void finish() {
     state_.pos = ipos_ > 0 ? ipos_ : 0;
+    state_.swapped_in = false;
     if (ipos_ < 0) ipos_ = 0;
     state_.arg3 = a3_;
     state_.arg4 = a4_;
